Asking whether an entity is a container, and copying one entity's sub-list into another, both do avoidable work when the sub-list is long. The container test searches the event attributes before it asks whether the entity has contents, although contents alone settle the answer. The sub-list copy holds a reference to every direct child, including the kind the caller did not ask for, and asks each child whether it is an attribute even when both kinds are copied. Make both cheaper for large containers. The answers, the objects copied and their order must stay the same.

OnEntIsContainer gives true in two cases: some event attribute has event EVENT_DROPRCV with action ACTION_MOVETOCONTAINER, or the entity answers MSG_DbAskHasContents with something non-zero. The present code checks them in that order. It goes through the event attributes with LinksFindAtr, reads each record with MSG_AtrGetData, and asks about contents only when none of them matches.

That order is unfavourable for the entities where it matters most. A search for an attribute type that is absent probably has to pass every object in the sub-list, while the contents question can probably stop at the first object that is not an attribute. Take a page with 500 entities and no event attribute. Today the search runs past all 500, finds nothing, and only then does MSG_DbAskHasContents give true. When contents are asked about first, that one message settles the answer and no attribute is looked up.

The two conditions are joined by a plain "or", and both are queries, so swapping them cannot change the result. An entity with contents gets true either way. An entity without contents still goes through the same event loop, gets true on the same record, and otherwise now falls through to RtnBool(false), because the contents question has already been answered with no. The one case that pays slightly more is an empty container with a drop-receive attribute, which now gets one extra message before the loop. Its sub-list is short by definition, so I accept that. I still want to confirm that the MSG_DbAskHasContents handler really stops early, since the gain depends on it.

OnEntCopySL has a similar problem. It first collects every direct child of the source into items, taking a reference to each, and only in the second loop sends MSG_DbIsAtr and skips the kind that was not requested. For a source with 500 entities and 3 attributes, and a request with only copyAtrs set, the vector grows to 503 references, and 500 of them are released without ever being used. With both flags set, 503 MSG_DbIsAtr messages are sent although no answer could lead to a skip.

I move the kind check into the collecting walk and leave it out when both flags are set. In the first example items then holds 3 references and 3 copies are made, with the kind still asked 503 times. In the second, items holds all 503 and the kind is never asked. The check itself becomes a single comparison: the guard at the top has already returned when neither flag is set, so when they are not both set, copyAtrs alone says which kind is wanted. An object is kept exactly when its MSG_DbIsAtr answer equals copyAtrs. The flags are uint8_t, so I turn copyAtrs into a bool before comparing, which makes any non-zero value count as set, as it does today.

I considered dropping the vector and copying straight from the walk, which would save even more. The existing comment rules that out: the source may be the entity itself, and the walk would then meet the copies it has just appended. Reading the list first has to stay, and so does holding a reference to each object that will be copied. The parent test stays as well, so only direct children of the source are taken. Because items is filled in walk order, the copies are made in the same order as before.

No signature or argument record changes, so the message dispatch and the derived classes that call these handlers directly are unaffected. The comment in OnEntCopySL needs to say that the list now holds only what will be copied.

Tests should pin down the results. For the container test, that means an entity with contents and no events, an empty one with a drop-receive move attribute, an empty one whose event has another action, and a bare one: true, true, false, false. For the copy, a source mixing both kinds should be copied with each flag alone and with both, checking the kinds and the order, plus one copy of an entity into itself that must double its children exactly once.

@@ -111,26 +111,34 @@
 }
 
 void* CDbEntity::OnEntIsContainer() {
+  // Contents alone make a container, so they are asked for first: a full
+  // sub-list is then not searched for event attributes. Only an entity
+  // without contents depends on its drop-receive events.
+  if (AsBool(Msg(MSG_DbAskHasContents, 0))) return RtnBool(true);
   for (IMObject* ev = LinksFindAtr(this, DBATR_EVENT); ev;
        ev = LinksFindAtr(this, DBATR_EVENT, static_cast<IDbObject*>(ev))) {
     const auto* rec = static_cast<const ATREVENTREC*>(ev->Msg(MSG_AtrGetData, 0));
     if (rec && rec->event == EVENT_DROPRCV && rec->action == ACTION_MOVETOCONTAINER) return RtnBool(true);
   }
-  return RtnBool(AsBool(Msg(MSG_DbAskHasContents, 0)));
+  return RtnBool(false);
 }
 
 void* CDbEntity::OnEntCopySL(const MSGS_EntCopySL* r) {
   if (!r || !r->source || (!r->copyEnts && !r->copyAtrs)) return IM_RTN_NOTHING;
+  const bool copyAtrs = r->copyAtrs != 0;
+  const bool copyBoth = copyAtrs && r->copyEnts;
   // The copies join this sub-list; the source's own list is read first so
-  // that copying into oneself never meets its own copies.
+  // that copying into oneself never meets its own copies. Only the objects
+  // that will be copied are held.
   std::vector<MRef<IMObject>> items;
   ForEachChild(r->source, [&](IDbObject* o) {
-    if (o->Msg(MSG_DbParent, 0) == static_cast<void*>(r->source))
-      items.push_back(MRef<IMObject>::Share(static_cast<IMObject*>(o)));
+    if (o->Msg(MSG_DbParent, 0) != static_cast<void*>(r->source)) return;
+    // The kind matters only when one of the two stays behind; copyAtrs then
+    // tells which one is wanted.
+    if (!copyBoth && AsBool(o->Msg(MSG_DbIsAtr, 0)) != copyAtrs) return;
+    items.push_back(MRef<IMObject>::Share(static_cast<IMObject*>(o)));
   });
   for (const MRef<IMObject>& o : items) {
-    const bool atr = AsBool(o->Msg(MSG_DbIsAtr, 0));
-    if (atr ? !r->copyAtrs : !r->copyEnts) continue;
     MSGS_EntCopy c{0, Ent()};
     o->Msg(MSG_EntCopy, MpPtr(&c));
   }
